Balloons that overlap are stacked by the creation order of their canvases, not by when they appear. A balloon that has just bounced up can therefore be drawn underneath one that has been up for a while, and the player may miss it.

We want the balloon whose bounce started last to be drawn over the other balloons that are up, while those keep their order among themselves. Calling Show on a balloon that is already up should not move it. The sorting numbers must stay small however long the game runs, and canvases that are not balloons must keep theirs.

AddWorldCanvas gives a balloon a world-space canvas, puts it in the "Balloon" sorting layer and sizes it. It never sets a sorting order, so each canvas made there keeps the default order of 0. The engine sorts root world canvases by layer and then by order, and breaks ties by creation order. Since all these balloons tie, creation order alone decides which of two overlapping balloons is on top.

That has little to do with what the player needs. A balloon belongs to a character or a facility and is shown and hidden many times, so the moment its canvas was created says nothing about when it last appeared. A fresh balloon can bounce up behind an older one and stay partly covered. Touches on the shared area probably go to the upper canvas as well, though that depends on the hit testing and still has to be checked.

Two balloons make it concrete. Canvas A is created first and canvas B second; B is shown, and then A. Today both have order 0, so B is drawn over A although A is the newer news. With the new behaviour, B gets order 0 when it bounces alone. When A bounces, B stays at 0 and A gets 1, so A is on top. If B is then hidden and shown again, A goes to 0 and B gets 1.

The simplest solution would be a static counter that goes up with each bounce and is written to the canvas. I decide against it because the number grows for the whole run and carries over from one scene to the next. It would also climb past any other canvas that someone deliberately places above the balloons in the same layer. Taking the highest order in use and adding one has the same flaw in a milder form, because two balloons that take turns keep pushing each other up.

Instead, I renumber on each bounce. BringToFront walks the root canvases in their present draw order, gives the other shown balloons 0, 1, 2 and so on, and gives the bouncing one the next number. Their relative order survives, because the walk follows the order in which they are already drawn. With A, B and C up at 0, 1 and 2, a new bounce of A leaves B at 0, C at 1 and A at 2. The highest number handed out equals the count of the other balloons that are up.

The walk has to use RootCanvasesInDrawOrder, which returns its own vector, and not the cached variant. The cached list is valid only until a canvas's settings change, and the loop changes exactly such a setting. SetCanvasOrder also skips the write when the number is already right, so a balloon that keeps its place causes no needless invalidation.

The canvases that take part need a strict test. IsSortedBalloon asks for a world-space root canvas in the balloon layer with a BaseBalloon on the same object. A nested canvas is drawn in place inside its parent, so an order on it would mean nothing. A label that shares the layer but is no balloon keeps its authored order and is not counted. A balloon with no canvas on its own object is left exactly as it is now. One consequence is that an order authored by hand on a balloon's canvas in this layer is replaced at its next bounce; AddWorldCanvas sets none, so this should rarely matter.

The natural place for the call is StartShowTween, just before the scale tween is created. VisitorBalloon has its own timed way of showing and starts its bounce through the same function, so putting the call in Show alone would miss it. By that point Show has already activated the object. If a parent is inactive, the canvas is absent from the walk but still gets the number after all the others, which is a sensible result.

Show returns early when the balloon is already active and enabled, and I keep it that way for the order too. If a caller repeats Show while its condition holds, raising the balloon each time would make two overlapping balloons swap places again and again. The comment at that return should say so, because the lack of a raise there is a decision and not an oversight.

Hide needs no new behaviour. A hidden balloon is on an inactive object, so the walk does not meet it, and whatever number it still holds is replaced when it bounces again. A short comment there spares the next reader from wondering whether the order should be reset. The layer name moves into one constant, since AddWorldCanvas and the new check must agree on it, and I include the GameObject header directly because the helper now uses that type by name.

The cost is one pass over the root canvases per bounce, not per frame. A changed order makes the cached draw lists rebuild, but activating the object probably causes that already. The tween itself, with its start from zero, its OutBounce ease and its completion callback, is not touched, so the timing and the animator hand-over stay as they are.

A test should create two balloons with AddWorldCanvas, show the second and then the first, and expect Canvas::DrawsBefore to put the second under the first. It should then call Show again on the lower one and expect no change, and hide and show it to see it come out on top. A third balloon pins down that the others keep their relative order, and many alternating showings should leave the orders within the count of balloons. A non-balloon canvas in the same layer with an order of its own should keep that order throughout.

@@ -2,6 +2,9 @@
  * Shows a balloon by activating its object and scaling it up from nothing, with the idle animator
  * switched off until the bounce ends. Clicks travel from the button's event through a subscription
  * to the virtual OnClick, and from there to the callback given to Initialize.
+ *
+ * Balloons share one sorting layer. Each bounce puts its balloon over the others that are up, so
+ * where balloons overlap the latest one is seen whole.
  */
 #include "game/objects/BaseBalloon.h"
 
@@ -10,6 +13,7 @@
 #include "game/tables/TableContainer.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Button.h"
@@ -18,6 +22,44 @@
 #include "engine/ui/RectTransform.h"
 
 #include <utility>
+
+namespace {
+
+// The sorting layer of the balloons' canvases; the order within it is given out by BringToFront.
+constexpr const char* BALLOON_LAYER = "Balloon";
+
+// Whether the canvas belongs to a balloon and is sorted with the other balloons. A canvas nested in
+// another one is drawn in place, and one without a balloon on its object keeps the order it was
+// authored with.
+bool IsSortedBalloon(const engine::Canvas& canvas) {
+    return canvas.renderMode() == engine::Canvas::RenderMode::WorldSpace && canvas.isRootCanvas() &&
+           canvas.sortingLayerName() == BALLOON_LAYER &&
+           canvas.gameObject().GetComponent<BaseBalloon>() != nullptr;
+}
+
+void SetCanvasOrder(engine::Canvas& canvas, int order) {
+    // An order that is already right is not written again, which leaves the cached draw lists valid.
+    if (canvas.sortingOrder() != order)
+        canvas.SetSortingOrder(order);
+}
+
+// Puts the canvas on a balloon's object over those of the other balloons that are up. The others
+// are numbered from 0 in the order they are drawn now: they keep their places among themselves, and
+// the numbers do not grow with the count of showings.
+void BringToFront(engine::GameObject& object) {
+    auto* own = object.GetComponent<engine::Canvas>();
+    if (own == nullptr || !IsSortedBalloon(*own))
+        return;
+    int order = 0;
+    // The cached list would not do here: it ends being valid as soon as an order changes.
+    for (engine::Canvas* canvas : engine::Canvas::RootCanvasesInDrawOrder()) {
+        if (canvas != own && IsSortedBalloon(*canvas))
+            SetCanvasOrder(*canvas, order++);
+    }
+    SetCanvasOrder(*own, order);
+}
+
+} // namespace
 
 void BaseBalloon::Awake() {
     _transform = &transform();
@@ -67,7 +109,8 @@
         Hide();
         return;
     }
-    // Already up: the bounce is not started again.
+    // Already up: the bounce is not started again, and the balloon keeps its place among the others.
+    // Raising it here would make overlapping balloons swap places whenever Show is repeated.
     if (isActiveAndEnabled())
         return;
     gameObject().SetActive(true);
@@ -81,6 +124,8 @@
 }
 
 void BaseBalloon::Hide() {
+    // The canvas may keep its sorting order: a hidden balloon is not counted among those that are
+    // up, and its next bounce gives it a new order.
     gameObject().SetActive(false);
 }
 
@@ -88,6 +133,8 @@
     // Awake may not have run yet for an object that was never active.
     if (_transform == nullptr)
         _transform = &transform();
+    // Done here and not in Show, so that a derived balloon with its own way of showing is raised too.
+    BringToFront(gameObject());
     _tweener = engine::TransformTweens::Scale(*_transform, 1.0f, TWEEN_TIME)
                    .From(engine::Vector3{0.0f, 0.0f, 0.0f})
                    .SetEase(engine::Ease::OutBounce)
@@ -114,6 +161,7 @@
 void BaseBalloon::AddWorldCanvas(engine::GameObject& object, engine::Vector2 worldSize) {
     auto* canvas = object.AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
-    canvas->SetSortingLayerName("Balloon");
+    // Only the layer is set here; the order within it is given when the balloon bounces.
+    canvas->SetSortingLayerName(BALLOON_LAYER);
     engine::RectTransform::Ensure(object).SetSizeDelta(worldSize);
 }
